The filter tests leave some plausible mistakes unnoticed. White balance is not checked on a picture that has several rows with padding bytes. The clamped convolution result is compared in one row and one channel, and not in the last two columns. No difference-image check needs the scan from the right end to whiten anything. Please cover these cases, comparing every colour byte of those results at its own position and leaving row padding out. A mismatch should name the column, stored row and channel. The existing shifted-picture check should report the same way and keep its expected values.

The weakness is in which bytes the tests look at. The clamping check after `edgeKernel` loops over `x` from 0 to 5 and reads row 3, channel 0, so it compares six bytes. The shift check next to it walks 8 columns, 6 rows and 3 channels, which is 144 bytes. A filter that clamps correctly in blue but not in red, or that goes wrong in the last column, passes the first of these checks. I want the thorough form everywhere it matters, without writing the triple loop again each time.

The last column is the interesting one for the clamping kernel. It weighs the pixel itself by 4 and its right neighbour by -3, and at `x` = 7 there is no right neighbour. For row 3, channel 0, `Mixed(7, 3, 0)` is 829 % 256 = 61, so the result must be 4 * 61 = 244. If a filter repeated the border pixel instead, it would give 4 * 61 - 3 * 61 = 61. The present loop ends at `x` = 5 and never compares that byte, whereas the new check expects 244 there. The shift check already demands 0 from outside the picture, but only for a kernel with a single positive weight.

White balance has a different gap. The picture with a reference of 255 is eight pixels wide, so its row takes 24 bytes and has no padding. Its scale is also 1 in all channels. A row step that forgets the padding would not show there. A width of 5 needs 15 bytes and takes 16, so from the second row on, such a mistake moves the channels by a byte. I therefore use a 5 by 3 picture with a different scale for each channel.

The references need care, because I do not want the test to settle how fractions are rounded. With 127.5 for red, 63.75 for green and 255 for blue, the factors are exactly 2, 4 and 1, and these references are exact as `float`. At pixel (1, 1) the source bytes are 109, 210 and 55 in blue, green, red order. The expected result is 109, 255 and 110: green would be 840 and stops at 255, while red doubles. A reference such as 100 would give fractional results, and then the expectation would depend on a rounding rule that `Filters.h` does not state for this function.

For the difference image, the existing row is 10, 11, 200, 10, 13 against a reference of 10 throughout. The scan from the left whitens two pixels, and the scan from the right stops at once on 13. An implementation that had lost its right-hand scan would still produce the expected bytes for this row. The declaration of `DifferenceImage` promises whitening from both ends of each row inwards, so the right end deserves a case in which it has work to do.

I use three rows in one picture for that. The row 200, 10, 200, 11, 10 must become 200, 10, 200, 255, 255, because only the right-hand scan finds matches before it stops. The row 10, 200, 10, 200, 10 must become 255, 200, 10, 200, 255, which leaves the matching middle pixel alone. The last row lies within the tolerance throughout and turns white. Keeping the three rows together also shows that a stop in one row does not carry over to the next. The tolerance stays at 0.02, and the grey values are 10, 11 and 200, so no distance comes close to it.

All of these checks share one helper, `ExpectPicture`, which takes the expected size and a function of column, stored row and channel. That is the same form in which `Mixed` describes a source picture, so the expectation can be written next to it. Comparing whole blocks with `BytesOf` would be shorter, but it would also compare padding bytes, which the filters need not fill as the test's source pictures do. It would not say which pixel is wrong either.

The helper checks for null and compares width and height before it reads any pixel. This matters for the clamping check, which at present reads its result without a null check. On a mismatch it prints column, row and channel, whereas the shift check now prints only column and row. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining kernel positions still run after one of them fails. I think that is more useful than stopping at the first, and `SCOPED_TRACE` still names the position.

The shift check keeps its bounds test and its expected values, and only the loops around them go. The clamping check keeps its arithmetic, with 0.5 added before the clamp and the floor. Its sums are whole numbers, so the floor already gives an integer value and `std::lround` has nothing left to do. The two worked sums in its comment hold for row 3 and channel 0, so the comment has to say so once the check covers the whole picture.

No production code changes. The new expectations follow from the declared behaviour and from rules that the neighbouring checks already rely on. The one assumption I make is that white balance uses fractional references as given, which its `float` parameters support.

@@ -51,6 +51,21 @@
     return (x * 67 + y * 29 + ch * 101 + x * y * 13) % 256;
 }
 
+// Compares the size and every colour byte of a picture with what the function gives for
+// (x, y, channel), y counting stored rows. Row padding is left out, as a filter need not fill it
+// the way Picture24 does. A failure leaves only this helper; the calling test goes on.
+template <typename WantAt>
+void ExpectPicture(HDIB dib, int w, int h, WantAt wantAt)
+{
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(HeaderOf(dib).biWidth, w);
+    ASSERT_EQ(HeaderOf(dib).biHeight, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(ByteAt(dib, x, y, ch), wantAt(x, y, ch)) << x << "," << y << "," << ch;
+}
+
 std::array<float, 25> Kernel(std::initializer_list<std::pair<int, float>> weights)
 {
     // Positions count row by row, row * 5 + column, so 12 is the centre. The braces set to 0 each
@@ -69,6 +84,14 @@
     // A reference of 255 scales by 255 / 255 = 1, so header and pixels must come back unchanged.
     Dib same(WhiteBallance(picture.get(), 255, 255, 255));
     EXPECT_EQ(BytesOf(same.get()), BytesOf(picture.get()));
+
+    // Five pixels a row leave one byte of padding, so a wrong row step would shift the channels.
+    // Red doubles and green counts four times; both factors are exact, so nothing is rounded.
+    Dib padded(Picture24(5, 3, Mixed));
+    Dib raised(WhiteBallance(padded.get(), 127.5f, 63.75f, 255));
+    ExpectPicture(raised.get(), 5, 3, [](int x, int y, int ch) {
+        return std::min(Mixed(x, y, ch) * std::array{1, 4, 2}[size_t(ch)], 255);
+    });
 
     // Red reference 128: 127 x 255 / 128 = 253.0; 128 and above are full.
     // Green reference 0: every byte above 0 full, 0 stays 0.
@@ -124,16 +147,12 @@
         // the divisor is applied.
         const auto k = Kernel({{s.at, 2.0f}});
         Dib moved(ApplyFilter(picture.get(), 2, k.data(), 1));
-        ASSERT_NE(moved, nullptr);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int sx = x + s.dx, sy = y + s.dy;
-                    // The bounds are tested before Mixed is called. A source pixel outside the
-                    // picture adds 0, and the divisor is not reduced to make up for it.
-                    const int want = sx >= 0 && sx < 8 && sy >= 0 && sy < 6 ? Mixed(sx, sy, ch) : 0;
-                    ASSERT_EQ(ByteAt(moved.get(), x, y, ch), want) << x << "," << y;
-                }
+        ExpectPicture(moved.get(), 8, 6, [&s](int x, int y, int ch) {
+            const int sx = x + s.dx, sy = y + s.dy;
+            // The bounds are tested before Mixed is called. A source pixel outside the picture
+            // adds 0, and the divisor is not reduced to make up for it.
+            return sx >= 0 && sx < 8 && sy >= 0 && sy < 6 ? Mixed(sx, sy, ch) : 0;
+        });
     }
 
     // The 3 x 3 mean, rounded half up: 100 inside, 600 / 9 = 66.7 along the
@@ -160,13 +179,14 @@
     // Negative sums stop at 0, large ones at 255.
     const auto edgeKernel = Kernel({{12, 4.0f}, {13, -3.0f}});
     Dib edges(ApplyFilter(picture.get(), 1, edgeKernel.data(), 1));
-    for (int x = 0; x < 6; ++x) {
-        // Adding 0.5 before the floor rounds half up, and the clamp comes first. At x = 0 the sum
-        // is 4 * 87 - 3 * 193 = -231, giving 0; at x = 1 it is 4 * 193 - 3 * 43 = 643, giving 255.
-        const long want =
-            std::lround(std::floor(std::clamp(4.0 * Mixed(x, 3, 0) - 3.0 * Mixed(x + 1, 3, 0) + 0.5, 0.0, 255.0)));
-        EXPECT_EQ(ByteAt(edges.get(), x, 3, 0), want) << x;
-    }
+    ExpectPicture(edges.get(), 8, 6, [](int x, int y, int ch) {
+        // The last column has no right neighbour: at (7, 3), channel 0, 4 * 61 = 244 remains.
+        const int right = x < 7 ? Mixed(x + 1, y, ch) : 0;
+        // Adding 0.5 before the floor rounds half up, and the clamp comes first. In row 3, channel
+        // 0, the sum at x = 0 is 4 * 87 - 3 * 193 = -231, giving 0; at x = 1 it is
+        // 4 * 193 - 3 * 43 = 643, giving 255.
+        return int(std::floor(std::clamp(4.0 * Mixed(x, y, ch) - 3.0 * right + 0.5, 0.0, 255.0)));
+    });
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
@@ -246,6 +266,15 @@
     Dib diff(DifferenceImage(seen.get(), ref.get(), 0.02f)); // 1 apart: 0.0068, 3 apart: 0.0204
     EXPECT_EQ(PixelsOf(diff.get()), Bytes({255, 255, 255, 255, 255, 255, 200, 200, 200, 10, 10, 10, 13, 13, 13, 0}));
 
+    // Each row is scanned on its own. In row 0 only the scan from the right finds matches, in row 1
+    // both stop after one pixel, and row 2 matches throughout.
+    const int grey[3][5] = {{200, 10, 200, 11, 10}, {10, 200, 10, 200, 10}, {10, 11, 10, 11, 10}};
+    const int want[3][5] = {{200, 10, 200, 255, 255}, {255, 200, 10, 200, 255}, {255, 255, 255, 255, 255}};
+    Dib seenRows(Picture24(5, 3, [&grey](int x, int y, int) { return grey[y][x]; }));
+    Dib refRows(Picture24(5, 3, [](int, int, int) { return 10; }));
+    Dib diffRows(DifferenceImage(seenRows.get(), refRows.get(), 0.02f));
+    ExpectPicture(diffRows.get(), 5, 3, [&want](int x, int y, int) { return want[y][x]; });
+
     Dib smaller(Picture24(4, 3, Mixed));
     Dib eight(DibOf(InfoHeader(1, 1, 8, 1) + Bytes({0, 0, 0, 0, 0, 0, 0, 0})));
     // The calls above may have set cursors; after clearing, the record shows only what the three
